The tests for composed odd-zoom pictures never check where a source tile ends up. A picture with its quarters swapped would still pass, and the comment on the shared rain setup names the wrong quarter. The test for a recent frame with empty quadrants also stops too early: it shows that the picture is not kept, but not that a second call draws the rain that has arrived since. Please pin down the position of each of the four sources at screen scales 1 and 2, cover the refilled frame, and correct the comment.

The helper serveRainInOneQuadrant answers with the rain tile for one address, zoom-8 tile 228/100, and with the empty placeholder for every other path. Its comment says that this puts rain in the top-right quarter of zoom-7 tile 114/50. That is wrong. TileId counts x eastwards and y southwards, so the children of 114/50 have x 228 or 229 and y 100 or 101. Tile 228/100 has the smaller value on both axes, which makes it the top-left child.

The mistake in the comment can survive because no check around this helper depends on the position of the rain. A composition that exchanged left and right, or rows and columns, would give a picture of the same size. On the map, that would move rain by half a tile, which is a serious error for a radar picture. I want the position pinned down by pixels as well as stated correctly in the comment.

The second gap is in aPictureWithAFreshEmptySourceIsMadeAgain. With the clock 60 seconds after the frame's time, the test asks for one picture, then checks that displayTileInMemory gives nothing and that cacheCount() is 0. Those checks are right, but they cover only half of what the test's name promises. The test never changes what the server returns and never asks a second time. If an empty source were remembered somewhere below the picture cache, the second picture would still have blank quarters and this test would not notice.

To check positions I need a source whose drawn pixels are known. I cannot tell from its name where the blobs of hrpns_rain_blobs_p4.png lie, so a check on particular pixels of that file would rest on a guess. HazardTiles::tile is documented to be transparent except for a square from pixel 64 to 191 each way. The middle pixel of that tile is therefore always drawn. It is also a palette PNG, and isEmptyTile is documented to treat only the small RGBA placeholder as empty, so the square counts as a source with content.

I therefore let serveRainInOneQuadrant take the child tile and the bytes to serve there, with defaults that equal today's values. A call without arguments still serves the rain file at 8/228/100 and the placeholder elsewhere, so existing uses keep their meaning. The path suffix comes from TileId::key(), which gives "8/228/100" for the default child. A second handler written inside the new test would also work, but it would repeat the same logic with a different address.

Reading the picture back is the job of a small static helper, drawnQuarters. It looks at the middle pixel of each quarter and returns the names of those that are not transparent. I prefer this to scanning whole quarters, because a middle pixel is far from any edge where scaling could blend colours. Returning names in a QStringList also means that a failing QCOMPARE says which quarter was drawn instead of the expected one. It needs a real picture, so I check presence before calling it, and in the position test the width too.

The new data-driven test has one row for each child of 114/50. Take the row for 229/100 at scale 2. The composed picture is 512 pixels wide, each quarter is 256, and the square covers x from 320 to 447 and y from 64 to 191. The helper samples x 384 and y 128 for the top-right quarter, which lies inside the square, and the other three sample points fall in empty quarters. The expected result is the single name "top right". With left and right exchanged, the helper would return "top left" and the row would fail.

Each row also runs at scale 1, because that picture is made apart from the scale-2 one and its sources have to be shrunk. The width is then 256 and each quarter is 128 pixels. The square covers pixels 32 to 95 of its quarter, and the sample point is at 64, still well inside. The loop variable is a double, since TilePath stores the scale as a double and a non-constant int would be a narrowing conversion inside the braces.

For the recent frame, I serve the square at 228/100 first and check that only "top left" is drawn. The existing checks that nothing is kept stay where they are. Then every address answers with the square, as if the agency had filled in the frame, and I ask for the same tile again. All four quarters must now be drawn. Today nothing after the first picture is checked beyond the empty cache, so blank quarters in a second picture would go unseen.

The number of requests says more about the cause. The first picture needs four sources. AgencyTileSource is documented not to keep empty tiles of a frame that may still be filling in, while a tile with content is kept. The second picture should therefore fetch only the three former blanks, which makes seven requests in total. All four paths contain "/8/22", so tileRequests can count them with that fragment. A total of four would mean that empty sources were remembered, and eight would mean that the good one was fetched again.

After the second picture no source is empty, so the reason for not keeping it is gone even though the clock still stands 60 seconds after the frame. I expect displayTileInMemory to find it and cacheCount() to be 1. I rely here on the pictures' keep operation, which receives whether a source was empty; its condition probably combines that with the age of the frame. Checking both sides of that condition in one test is useful, because a rule that simply refused every picture of a recent frame would pass today.

The change stays inside the tests. The existing rain file remains the default, so real agency rain bytes are still composed in oddZoomsAreComposedFromTheNextLevel. I include QImage directly because the new helper uses it by name. I leave the pictures cut from deeper zooms alone: their position within the parent tile is a separate question with different geometry, and mixing it in would blur what these cases are about.

@@ -8,6 +8,7 @@
 #include "TileLoaderFixture.h"
 #include "tiles/RadarTilePictures.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace TileTestData;
@@ -21,17 +22,35 @@
     FakeHttpServer* m_server = nullptr;
     RadarTilePictures* m_pictures = nullptr;
 
-    // Rain in the top-right quarter of zoom-7 tile 114/50, nothing in the other three.
-    void serveRainInOneQuadrant()
-    {
-        // Answers the rain tile only for zoom-8 tile 228/100 and the empty placeholder for every
-        // other path, so only one child of zoom-7 tile 114/50 carries rain.
-        m_server->setHandler([](const RecordedRequest& request) {
-            return FakeResponse::png(
-                tileFile(request.path.endsWith(QStringLiteral("/8/228/100.png"))
-                             ? "hrpns_rain_blobs_p4.png"
-                             : "empty_placeholder_rgba.png"));
+    // `rain` at zoom-8 tile `child`, nothing anywhere else. The default child is the top-left
+    // quarter of zoom-7 tile 114/50.
+    void serveRainInOneQuadrant(const TileId& child = {8, 228, 100},
+                                const QByteArray& rain = tileFile("hrpns_rain_blobs_p4.png"))
+    {
+        // Every other path gets the empty placeholder, so only one child of the composed tile
+        // carries rain.
+        const QString rainPath = u"/%1.png"_s.arg(child.key());
+        m_server->setHandler([rainPath, rain](const RecordedRequest& request) {
+            return FakeResponse::png(request.path.endsWith(rainPath)
+                                         ? rain
+                                         : tileFile("empty_placeholder_rgba.png"));
         });
+    }
+
+    // The quarters of `picture` whose middle pixel is not transparent, top row first.
+    static QStringList drawnQuarters(const QImage& picture)
+    {
+        QStringList drawn;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QPoint middle(picture.width() * (right ? 3 : 1) / 4,
+                                    picture.height() * (bottom ? 3 : 1) / 4);
+                if (picture.pixelColor(middle).alpha() > 0)
+                    drawn.append(u"%1 %2"_s.arg(bottom ? u"bottom"_s : u"top"_s,
+                                                right ? u"right"_s : u"left"_s));
+            }
+        }
+        return drawn;
     }
 
 private Q_SLOTS:
@@ -114,18 +133,60 @@
         QCOMPARE(m_pictures->cacheCount(), 2);
     }
 
+    // x grows to the right and y downwards, in the tile numbers as in the picture.
+    void eachSourceIsDrawnInItsOwnQuarter_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("quarter");
+        QTest::newRow("228/100") << 228 << 100 << u"top left"_s;
+        QTest::newRow("229/100") << 229 << 100 << u"top right"_s;
+        QTest::newRow("228/101") << 228 << 101 << u"bottom left"_s;
+        QTest::newRow("229/101") << 229 << 101 << u"bottom right"_s;
+    }
+
+    void eachSourceIsDrawnInItsOwnQuarter()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, quarter);
+        // The made-up tile has a square in its middle, so the middle of its quarter is drawn.
+        serveRainInOneQuadrant({8, x, y}, HazardTiles::tile(HazardTiles::thunderColours(), 2));
+        for (const double scale : {1.0, 2.0}) {
+            const auto composed = runTask(m_pictures->displayTile(kNowcast, {{7, 114, 50}, scale}));
+            QVERIFY(composed && *composed);
+            QCOMPARE((*composed)->image.width(), int(256 * scale));
+            QCOMPARE(drawnQuarters((*composed)->image), QStringList{quarter});
+        }
+    }
+
     void aPictureWithAFreshEmptySourceIsMadeAgain()
     {
         // The agency may still be filling in the empty quadrants of a recent frame.
         FakeClock clock(kNowcast.date.addSecs(60));
         // The fake clock stands 60 seconds after the frame's time, so the empty sources count as
         // recent.
-        serveRainInOneQuadrant();
-        QVERIFY(runTask(m_pictures->displayTile(kNowcast, {{7, 114, 50}, 2})).value());
+        const QByteArray square = HazardTiles::tile(HazardTiles::thunderColours(), 2);
+        serveRainInOneQuadrant({8, 228, 100}, square);
+        const auto first = runTask(m_pictures->displayTile(kNowcast, {{7, 114, 50}, 2}));
+        QVERIFY(first && *first);
+        QCOMPARE(drawnQuarters((*first)->image), QStringList{u"top left"_s});
         // The picture is returned but not kept, because its empty quadrants may still be filled in
         // later.
         QVERIFY(!m_pictures->displayTileInMemory(kNowcast, {{7, 114, 50}, 2}));
         QCOMPARE(m_pictures->cacheCount(), 0);
+
+        // The agency fills in the other three quadrants, and the next picture shows them.
+        m_fixture->serveEverything(square);
+        const auto filled = runTask(m_pictures->displayTile(kNowcast, {{7, 114, 50}, 2}));
+        QVERIFY(filled && *filled);
+        const QStringList all{u"top left"_s, u"top right"_s, u"bottom left"_s, u"bottom right"_s};
+        QCOMPARE(drawnQuarters((*filled)->image), all);
+        // Four requests for the first picture, then only the three sources that were empty.
+        QCOMPARE(m_fixture->tileRequests(QStringLiteral("/8/22")), 7);
+        // No source is empty any more, so this picture is kept.
+        QVERIFY(m_pictures->displayTileInMemory(kNowcast, {{7, 114, 50}, 2}));
+        QCOMPARE(m_pictures->cacheCount(), 1);
     }
 
     // The thunder and tornado nowcasts are served to zoom 8 only: every zoom is drawn from
